The emulated board keeps submitted and answered URBs in one pool for everyone who has its device node open. A second open can therefore reap a URB that belongs to the first, or discard it, and a URB left behind by a host that closes the node is handed to whoever reaps next. usbdevfs keeps URBs per open file. Reaping and discarding should reach just the URBs submitted through the same open, and closing the node should drop that open's leftover URBs without counting them as cancels. Scripted replies and counters should stay shared across the board.

The board's `State` holds two containers, `flying` for URBs that a silent board never answers and `done` for answered URBs waiting to be reaped. Both are members of the one `State` that the board shares with umockdev's handler thread, so they are per board. Nothing in an `Urb` says which client submitted it. `Submit` pushes into these containers, `Reap` takes the front of `done`, and `Discard` searches `flying` by `client_addr`, and none of them uses `client` for anything but completing the ioctl.

That is fine while exactly one open of the node exists and it reaps everything it submits. It goes wrong with two opens, or with one open after another that ended untidily. An URB address only has meaning in the process that submitted it, and the kernel hands a URB back only through the file it was submitted on. The emulation exists so that the real libusb can run against it, so this is a place where it should behave like usbdevfs.

Take two opens, A and B, on a board that acknowledges. A submits a URB at address 0x5500 and closes the node without reaping it. B then submits one at 0x7700. At present `done` holds A's URB followed by B's, so B's first reap takes `done.front()` and `umockdev_ioctl_data_set_ptr` points B at 0x5500. B never submitted that address. If B is another process, the address may not even be mapped there. With URBs kept per open, B's `done` holds only the URB at 0x7700, and that is what B gets.

The discard path has the same fault. Suppose A has a URB at 0x5500 that met a `Silent` reply, and B issues a discard for 0x5500. Today `find_if` finds A's entry, completes it with `-ENOENT`, and increments `cancels`, so the board reports a cancel that A never asked for. Afterwards, B's search covers B's own `flying`, finds nothing, and the ioctl fails with `EINVAL`. `cancels` stays at 0 and A's request is still flying. Two separate processes can easily have URBs at equal addresses, so this does not need a hostile caller.

This matters for the programs that use the board. The dacctl benchmark plugs one board and scripts its replies, and it probably runs the command-line tool against that board many times over. One run that dies between submit and reap would then disturb the next run, and the failure would show up far from its cause.

The state I want is therefore a small `Open` struct that owns `flying` and `done`, one for each open of the node. The script, the `strict` flag, the list of seen requests and the counters stay in `State`, because they describe the board's conversation and not a particular file descriptor. A reply scripted for the next request should still go to the next request, whichever open sends it.

The next question is where an `Open` lives. A map in `State` keyed by the client pointer is the obvious choice, but it needs something to erase entries when a client goes away. It also has to cope with a freed client's address being reused by a later one. A callback for vanished clients would solve the erasing, but it would receive a pointer to `State`, and a host may well close its handle after the board has been destroyed. That would trade a mix-up of URBs for a dangling pointer.

Attaching the `Open` to the client object itself avoids both problems. `g_object_set_data_full` ties it to the lifetime of the `UMockdevIoctlClient`, and its release function deletes the `Open` without touching `State`. It then makes no difference whether the board or the client goes first. GObject is already in use here through `g_object_unref`, so no new dependency comes in. `Open::Of` creates the struct the first time a client needs it, so nothing depends on the order of the connection signal and the first ioctl.

This rests on umockdev using one client object per open of the node and releasing it once the node is closed. The existing count of opens probably assumes the first half already, since it is driven by the client-connected signal. The release on close still has to be checked against the installed umockdev. If it came late, the leftover URBs would hold memory for longer, but they would still be out of reach of any other open.

Deleting an `Open` must also release the umockdev references inside its URBs. At present `Urb` holds raw pointers, and `~State` walks both containers to unref them. I would sooner have `Urb` own its references through `IoctlData`, which the reap path already uses for its pointer argument. The destructor then only has to release `handler`. The hand-written unrefs on the error paths of `Submit`, and those at the end of `Reap`, go as well.

That ownership change needs some care about timing. In `Submit`, `urbData` and `buffer` are now released when the function returns, so on the failure paths this happens just after the ioctl is completed and not just before. Nothing reads them in between, so that is harmless. In `Reap`, `answered` is a local that lives until the return, so the URB outlives both `umockdev_ioctl_data_set_ptr` and the completion, as it does today.

Two pieces of logic move into `Open` along with the containers. `Add` chooses between `flying` and `done` by whether the reply is `Silent`, and `Cancel` moves a URB from `flying` to `done` with `-ENOENT` and says whether it found one. `Discard` keeps the decisions that belong to the board, namely the `EINVAL` answer and the increment of `cancels`. A close with URBs still flying does not go through `Cancel`, so it is not counted, which suits a counter of discards the host asked for.

For a single open, the results stay the same. Answered URBs are still reaped in the order they entered `done`, a cancelled one still joins at the back, and an empty `done` still gives `EAGAIN`, or `ENODEV` once the board is gone. `gone` remains a property of the board, so every open learns of the unplugging. The mutex also stays where it is, because the shared script and counters still need it.

A test should open the node twice and submit through both, then check that each open reaps its own URB and that a further reap gives `EAGAIN`. A second case should leave a `Silent` request flying on one open and discard its address through the other, expecting `EINVAL` and a `Cancels()` of 0. A third should close an open that has an answered URB not yet reaped, open the node again, and check that the first reap there returns the new URB. It is also worth running the third case under AddressSanitizer, with the board destroyed before the last close.

@@ -217,12 +217,61 @@
     return 0;
 }
 
-// The board's side of usbdevfs, shared with umockdev's handler thread.
+// The board's side of usbdevfs, shared with umockdev's handler thread. The
+// script and the counters are the board's, whoever opens it; the URBs belong
+// to the open they were submitted through, as in the kernel.
 struct EmulatedBoard::State {
     struct Urb {
-        UMockdevIoctlData *urb;    // the host's struct usbdevfs_urb
-        UMockdevIoctlData *buffer; // setup packet + data stage
+        IoctlData urb;    // the host's struct usbdevfs_urb
+        IoctlData buffer; // setup packet + data stage
         Reply reply;
+    };
+
+    // One open of the device node, with the URBs submitted through it. It is
+    // kept on umockdev's client object and goes with it, so that URBs the
+    // host left behind are never seen by the next one to open the node. It
+    // knows nothing of the State, which may be gone before the client is.
+    struct Open {
+        std::vector<Urb> flying; // submitted, not answered (a silent board)
+        std::deque<Urb> done;    // answered, waiting to be reaped
+
+        // The open that this client stands for, made when first asked for.
+        static Open &Of(UMockdevIoctlClient *client)
+        {
+            constexpr const char *key = "dacbench-open";
+            auto *open = static_cast<Open *>(g_object_get_data(G_OBJECT(client), key));
+            if (open == nullptr) {
+                open = new Open;
+                g_object_set_data_full(G_OBJECT(client), key, open, Release);
+            }
+            return *open;
+        }
+
+        static void Release(gpointer open) { delete static_cast<Open *>(open); }
+
+        // Takes in a URB with the board's reply to it.
+        void Add(Urb pending)
+        {
+            if (pending.reply.kind == Reply::Kind::Silent)
+                flying.push_back(std::move(pending));
+            else
+                done.push_back(std::move(pending));
+        }
+
+        // Ends the flying URB at this address of the host's, ready to be
+        // reaped; false if this open has none there.
+        bool Cancel(gulong address)
+        {
+            const auto it = std::find_if(flying.begin(), flying.end(), [&](const Urb &u) {
+                return u.urb->client_addr == address;
+            });
+            if (it == flying.end())
+                return false;
+            it->reply = Reply::Status(-ENOENT); // how usbdevfs reports a cancelled URB
+            done.push_back(std::move(*it));
+            flying.erase(it);
+            return true;
+        }
     };
 
     mutable std::mutex mutex;
@@ -230,8 +279,6 @@
     bool strict = false;       // a request with no scripted reply is stalled
     int stalledUnscripted = 0; // requests stalled for want of a scripted reply
     std::vector<SeenRequest> seen;
-    std::vector<Urb> flying; // submitted, not answered (a silent board)
-    std::deque<Urb> done;    // answered, waiting to be reaped
     int opens = 0;
     int cancels = 0;
     bool gone = false;
@@ -239,14 +286,6 @@
 
     ~State()
     {
-        for (Urb &u : flying) {
-            g_object_unref(u.urb);
-            g_object_unref(u.buffer);
-        }
-        for (Urb &u : done) {
-            g_object_unref(u.urb);
-            g_object_unref(u.buffer);
-        }
         if (handler)
             g_object_unref(handler);
     }
@@ -258,23 +297,20 @@
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
         }
-        UMockdevIoctlData *urbData =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+        IoctlData urbData{umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr)};
         if (urbData == nullptr) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
         auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
         if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < int{kSetupSize}) {
-            g_object_unref(urbData);
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
-        UMockdevIoctlData *buffer =
-            umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                        static_cast<gsize>(urb->buffer_length), nullptr);
+        IoctlData buffer{
+            umockdev_ioctl_data_resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                                        static_cast<gsize>(urb->buffer_length), nullptr)};
         if (buffer == nullptr) {
-            g_object_unref(urbData);
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
@@ -289,8 +325,6 @@
             ++stalledUnscripted;
         }
         if (reply.kind == Reply::Kind::Gone) {
-            g_object_unref(buffer);
-            g_object_unref(urbData);
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
         }
@@ -301,23 +335,20 @@
             request.data.assign(buffer->data + kSetupSize, buffer->data + urb->buffer_length);
         seen.push_back(std::move(request));
 
-        Urb pending{urbData, buffer, std::move(reply)};
-        if (pending.reply.kind == Reply::Kind::Silent)
-            flying.push_back(std::move(pending));
-        else
-            done.push_back(std::move(pending));
+        Open::Of(client).Add(Urb{std::move(urbData), std::move(buffer), std::move(reply)});
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
 
     gboolean Reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
-        if (done.empty()) {
+        Open &open = Open::Of(client);
+        if (open.done.empty()) {
             umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
             return TRUE;
         }
-        Urb answered = std::move(done.front());
-        done.pop_front();
+        Urb answered = std::move(open.done.front());
+        open.done.pop_front();
 
         auto *urb = reinterpret_cast<usbdevfs_urb *>(answered.urb->data);
         const std::size_t stage = static_cast<std::size_t>(urb->buffer_length) - kSetupSize;
@@ -336,10 +367,8 @@
         urb->actual_length = static_cast<int>(moved);
 
         IoctlData pointer{umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr)};
-        umockdev_ioctl_data_set_ptr(pointer.get(), 0, answered.urb);
+        umockdev_ioctl_data_set_ptr(pointer.get(), 0, answered.urb.get());
         umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(answered.buffer);
-        g_object_unref(answered.urb);
         return TRUE;
     }
 
@@ -347,16 +376,10 @@
     {
         gulong address = 0;
         std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, arg->data_len));
-        const auto it = std::find_if(flying.begin(), flying.end(),
-                                     [&](const Urb &u) { return u.urb->client_addr == address; });
-        if (it == flying.end()) {
+        if (!Open::Of(client).Cancel(address)) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
-        Urb cancelled = std::move(*it);
-        flying.erase(it);
-        cancelled.reply = Reply::Status(-ENOENT); // how usbdevfs reports a cancelled URB
-        done.push_back(std::move(cancelled));
         ++cancels;
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
